When two small child windows far apart in one top-level window change between two calls of Show_Changes, everything in the rectangle around both is copied and sent to the screen again. A label in one corner and a counter in the opposite one thus cost almost a full redraw. Widely separated changes should be copied on their own, so that the work follows the pixels that really changed. The number of separate areas per window must stay small, each SDL window should still be updated once per call, and the picture on the screen must stay the same.

Today an entry remembers one rectangle of changed pixels. Pixels_Changed finds the child among the parts of its top-level window, takes what is seen of it, and uses SDL_UnionRect to widen shown->changed until it holds both the old rectangle and the new one. Show_Changes empties that rectangle and hands it to Show_Area, which redraws all of it. The cost therefore depends on how far apart the changes are, not on how large they are.

Take a client area of 640×480 with a label seen at {8, 8, 100, 20} and a counter seen at {520, 450, 110, 20}, written as x, y, width and height. The label has 2000 pixels and the counter 2200. The union runs from 8 to 630 across and from 8 to 470 down, so it is 622×462, or 287364 pixels. That is nearly the whole window, for 4200 pixels that are new.

The large rectangle also defeats the shortcut at the start of drawing. Show_Area looks from the topmost part down for one that covers the whole area, because everything below that part is hidden. Neither the label nor the counter covers the union, so the search ends further down, and each part from there up that meets the union is copied again. With one area for each child, a child that nothing overlaps covers its own area exactly, and it is the only window that has to be copied.

So I want each entry to keep several rectangles. The obvious place would be ShownWindow itself, but that record is declared in the header and other files read it, and this change has no reason to touch it. Instead I derive ShownEntry from ShownWindow in this file and give it a vector named pieces. The list then holds ShownEntry, and Find_Shown returns a pointer to one. Such a pointer converts implicitly to ShownWindow*, so code that only needs the public record can go on using it.

The alternative is a second list beside shownWindows, keyed by the portable handle. It would leave the element type alone, but the two lists would have to be kept in step on creation and on destruction, and every mark would need two searches. With the derived record, the pieces appear and disappear together with their window.

The changed member keeps its meaning: it is still the rectangle around everything that has changed since the last call, and the header's description of it stays true. Show_Changes still uses it to see whether there is anything to do. The pieces only say more precisely which areas inside it are meant.

The main decision is when to join two rectangles. I compare the area of their union with the sum of their own areas, and I call the difference the waste. If it is zero or less, copying them together costs no more than copying them apart, so Add_Piece joins them. For {10, 10, 40, 20} and {50, 10, 40, 20} the union is {10, 10, 80, 20} with 1600 pixels, which equals 800 plus 800, so one piece remains. For the label and the counter the waste is 283164 pixels, so they stay separate.

The same rule covers containment without a special case. If the whole 640×480 window is already marked and the label changes as well, the union is still the whole window and the waste is minus 2000, so nothing is added to the work. After each join the result is compared again with the pieces that are left, since a larger piece may now swallow another one.

Two pieces may still overlap. {0, 0, 100, 100} and {90, 90, 100, 100} have a union of 36100 pixels against a sum of 20000, so they stay separate and the 100 pixels they share are copied twice. This is harmless, because both copies read the same portable windows within the same call. Cutting rectangles into disjoint strips would avoid it, but that needs far more code for little gain.

The number of pieces needs a limit, because a window full of controls could otherwise collect one for each of them. I set it at eight. When eight are already kept and a ninth arrives, it is joined with the one that gives the least waste, even if that waste is positive. This degrades gradually, whereas collapsing everything into one rectangle would bring back today's cost in a single step. The search is linear over at most eight elements, so marking stays cheap.

Drawing splits into two functions. Draw_Area keeps the search for the covering part and the clearing to 0 where no part covers the area, but it now receives the parts and the surface from its caller. Show_Pieces fetches both once for the window, clips each piece to the surface, skips one that lies off it, and draws the rest. It then passes all the drawn rectangles to a single SDL_UpdateWindowSurfaceRects call, so the window is still updated once however many pieces there are. If every piece lies off the surface, that call is skipped, just as Show_Area returns early today.

Mark_Changed has to reset both records. It sets changed to the full size of the SDL window, as it does now, and replaces the pieces with that single rectangle. Replacing matters: if the window has shrunk, older pieces could reach beyond the new size, and today's assignment discards such remains as well. It must still look the entry up again, because the record it receives may be a copy.

Two other places depend on the element type. Make_Real fills the new entry with designated initialisers, and these now have to sit inside the braces of the base record. Window_Destroyed computes an index by subtracting the start of the list from a ShownWindow pointer, which no longer works once the elements are ShownEntry. Erasing the entry whose portable handle is the destroyed window says the same thing without pointer arithmetic. The warning that other pointers into the list lose their meaning still holds, so I keep it.

A test should compare the surface after two distant children change with the surface after a complete redraw, since the picture must not differ. It should also change more than eight scattered children before one call and check that each shows its new pixels, because that exercises the forced joins. A third case worth pinning down is a child that changes after Mark_Changed and before Show_Changes: the whole window must still be shown. None of this needs access to the pieces themselves, which is right, since they are a detail of this file.

@@ -2,9 +2,9 @@
  * Keeps one SDL window for each portable top-level window and carries state both ways. The hooks
  * from Windows_Hook_In make an SDL window for each window that isn't a child, or for a tooltip
  * that first becomes visible without one; on each change they pass title, style, place and
- * visibility to it, and they destroy it with its portable window. A change of pixels only widens
- * the entry's changed rectangle; Show_Changes later copies those rectangles from the portable
- * windows to the window surfaces. Follow_Place and Follow_Size carry moves and resizes back from
+ * visibility to it, and they destroy it with its portable window. A change of pixels only adds to
+ * the entry's changed pieces; Show_Changes later copies those pieces from the portable windows to
+ * the window surfaces. Follow_Place and Follow_Size carry moves and resizes back from
  * SDL and update agreed, the place both sides share, so that Take_Place only moves or resizes
  * where the portable place differs from it.
  */
@@ -14,12 +14,21 @@
 #include <utility>
 #include <vector>
 
+/** The record that others see, and what only the copying of pixels needs. */
+struct ShownEntry : ShownWindow {
+  /** The areas that have changed, at most mostPieces of them; `changed` is the rectangle around them all. */
+  std::vector<SDL_Rect> pieces = {};
+};
+
+/** So many areas of one window are copied separately; further ones are joined with those. */
+static constexpr size_t mostPieces = 8;
+
 /** In the order of their creation. */
-static std::vector<ShownWindow> shownWindows;
+static std::vector<ShownEntry> shownWindows;
 
 // Linear search by portable handle; a window without an SDL window gives null. The pointer lasts
 // only until an entry is added or erased.
-static ShownWindow* Find_Shown(HWND portable) {
+static ShownEntry* Find_Shown(HWND portable) {
   const auto found = std::ranges::find(shownWindows, portable, &ShownWindow::portable);
   return found == shownWindows.end() ? nullptr : &*found;
 }
@@ -105,13 +114,8 @@
          seen.bottom >= changed.y + changed.h;
 }
 
-/** Copies the windows in a part of the client area, starting with the last one that covers it all. */
-static void Show_Area(const ShownWindow& shown, SDL_Rect changed) {
-  // Nothing is drawn for a window without parts or without a surface, or when changed lies off the
-  // surface; otherwise changed is clipped to it.
-  const std::vector<ScreenPart> parts = Screen_Parts(shown.portable);
-  SDL_Surface* const target = parts.empty() ? nullptr : SDL_GetWindowSurface(shown.real);
-  if (!target || !SDL_IntersectRect(&changed, &target->clip_rect, &changed)) return;
+/** Copies the windows in a part of the target, starting with the last one that covers it all. */
+static void Draw_Area(const std::vector<ScreenPart>& parts, const SDL_Rect& changed, SDL_Surface* target) {
   // Searches from the topmost part down for one that covers the whole area; base() points one past
   // the part found, or to begin when none does.
   auto first =
@@ -126,8 +130,24 @@
   }
   // In list order, so later parts land on top.
   for (; first != parts.end(); ++first) Show_Part(*first, changed, target);
-  // Only the changed rectangle is sent to the screen.
-  SDL_UpdateWindowSurfaceRects(shown.real, &changed, 1);
+}
+
+/** Draws those pieces of a window's client area, then sends them to the screen together. */
+static void Show_Pieces(const ShownWindow& shown, const std::vector<SDL_Rect>& pieces) {
+  // Nothing is drawn for a window without parts or without a surface.
+  const std::vector<ScreenPart> parts = Screen_Parts(shown.portable);
+  SDL_Surface* const target = parts.empty() ? nullptr : SDL_GetWindowSurface(shown.real);
+  if (!target) return;
+  std::vector<SDL_Rect> drawn;
+  for (const SDL_Rect& piece : pieces) {
+    // Each piece is clipped to the surface; one that lies off it is skipped.
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&piece, &target->clip_rect, &area)) continue;
+    Draw_Area(parts, area, target);
+    drawn.push_back(area);
+  }
+  // Only the drawn pieces are sent to the screen, all in one call.
+  if (!drawn.empty()) SDL_UpdateWindowSurfaceRects(shown.real, drawn.data(), static_cast<int>(drawn.size()));
 }
 
 void Mark_Changed(const ShownWindow& shown) {
@@ -135,32 +155,60 @@
   SDL_GetWindowSize(shown.real, &width, &height);
   // The entry is looked up again because shown may be a copy, as On_Event passes; it must still be
   // in the list.
-  Find_Shown(shown.portable)->changed = {0, 0, width, height};
+  ShownEntry* const entry = Find_Shown(shown.portable);
+  entry->changed = {0, 0, width, height};
+  // One piece replaces all that were marked before.
+  entry->pieces.assign(1, entry->changed);
 }
 
 void Show_Changes() {
-  for (ShownWindow& shown : shownWindows) {
-    // Each rectangle is taken and emptied, so a window is drawn once per call however many changes
-    // it had.
+  for (ShownEntry& shown : shownWindows) {
+    // What has changed is taken and emptied, so a window is updated once per call however many
+    // changes it had.
     const SDL_Rect changed = std::exchange(shown.changed, {});
-    if (!SDL_RectEmpty(&changed)) Show_Area(shown, changed);
-  }
+    const std::vector<SDL_Rect> pieces = std::exchange(shown.pieces, {});
+    if (!SDL_RectEmpty(&changed)) Show_Pieces(shown, pieces);
+  }
+}
+
+static SDL_Rect Joined(const SDL_Rect& one, const SDL_Rect& other) {
+  SDL_Rect both = {};
+  SDL_UnionRect(&one, &other, &both);
+  return both;
+}
+
+static int64_t Area_Of(const SDL_Rect& rect) { return int64_t{rect.w} * rect.h; }
+
+/** How many pixels more are copied for the two as one than for each alone; negative if one lies in the other. */
+static int64_t Waste_Of(const SDL_Rect& one, const SDL_Rect& other) {
+  return Area_Of(Joined(one, other)) - Area_Of(one) - Area_Of(other);
+}
+
+/** Adds an area to what has changed, joined with others where that costs nothing or there are too many. */
+static void Add_Piece(ShownEntry* shown, SDL_Rect piece) {
+  std::vector<SDL_Rect>& pieces = shown->pieces;
+  shown->changed = Joined(shown->changed, piece);
+  // A joined piece is larger and may take in another one, so it is compared with the rest again.
+  while (!pieces.empty()) {
+    const auto nearest =
+        std::ranges::min_element(pieces, {}, [&](const SDL_Rect& other) { return Waste_Of(piece, other); });
+    if (Waste_Of(piece, *nearest) > 0 && pieces.size() < mostPieces) break;
+    piece = Joined(piece, *nearest);
+    pieces.erase(nearest);
+  }
+  pieces.push_back(piece);
 }
 
 static void Pixels_Changed(HWND window) {
   const HWND top = Top_Of(window);
-  ShownWindow* const shown = Find_Shown(top);
+  ShownEntry* const shown = Find_Shown(top);
   if (!shown) return;
   // A change to the top-level window marks all of it.
   if (window == top) return Mark_Changed(*shown);
   const std::vector<ScreenPart> parts = Screen_Parts(top);
   const auto part = std::ranges::find(parts, window, &ScreenPart::window);
-  // A child that isn't among the parts marks nothing.
-  if (part == parts.end()) return;
-  const SDL_Rect before = shown->changed, seen = To_Sdl(part->seen);
-  // Widens changed to hold what is seen of the child; from an empty rectangle that is just the
-  // child's.
-  SDL_UnionRect(&before, &seen, &shown->changed);
+  // A child that isn't among the parts marks nothing; of another, what is seen of it.
+  if (part != parts.end()) Add_Piece(shown, To_Sdl(part->seen));
 }
 
 /* ---- From the portable window to SDL's ------------------------------------------------------------------------------------ */
@@ -192,7 +240,7 @@
   if (const ShownWindow* const above = Shown_As(owner)) SDL_SetWindowModalFor(real, above->real);
   // agreed starts at the portable place, so Take_Place finds nothing to change until that place
   // differs.
-  shownWindows.push_back({.portable = window, .real = real, .agreed = place});
+  shownWindows.push_back(ShownEntry{{.portable = window, .real = real, .agreed = place}});
   // The portable window is moved to where the desktop put the SDL one; back() is the entry just
   // added.
   if (!owner) Follow_Place(shownWindows.back());
@@ -311,9 +359,8 @@
   // A top-level window hands its keys to its owner, then loses its SDL window and its entry.
   Hide_Real(*shown, Owner_Of(window));
   SDL_DestroyWindow(shown->real);
-  // The index comes from the pointer's distance to the start; other pointers into the list lose
-  // their meaning.
-  shownWindows.erase(shownWindows.begin() + (shown - shownWindows.data()));
+  // Other pointers into the list lose their meaning.
+  std::erase_if(shownWindows, [&](const ShownEntry& entry) { return entry.portable == window; });
 }
 
 void Windows_Hook_In(ScreenDesktop* desktop) {
